When a test's private session bus does not come up, the reason handed back to the test says too little. A temporary folder or configuration file that fails is reported without the system's own explanation. A daemon that could not be run, one that ended early and one that stayed silent all get the same sentence, with the daemon's error output glued onto it. Please make the reason say which of these happened, with the system error, exit code or time limit that applies, and set the daemon's error output apart. Configuration text that cannot be flushed to the file should count as a configuration failure.

The reason string is all a test gets when `start()` returns null, so it has to carry the diagnosis. At present it has three forms. The first two are fixed sentences, one for the temporary folder and one for the configuration file. The third is "dbus-daemon did not start: " followed by `daemon.errorString()` and then whatever the daemon wrote to its error output. None of them tells the reader much about what to do next.

The third form is the weakest, because it covers three situations. The comment above it says so itself: an empty address stands for a daemon that failed to start, ended early or stayed silent. `errorString()` describes only the first of these well. A process that runs and then exits with a non-zero code is not an error for `QProcess`, so the string is then probably Qt's generic "Unknown error". Each `waitForReadyRead(100)` that times out also probably records a timeout, so a daemon that ends after a slow first step may be described as a timed-out operation.

Take a daemon that starts, rejects its configuration at once, writes "Failed to parse" to its error output and exits with code 1. Under the present lines the reason most likely reads "dbus-daemon did not start: Unknown errorFailed to parse", with no separator and no exit code. Under the new lines it reads "dbus-daemon did not start: it ended with exit code 1 before it printed its address", followed by a line "Its error output:" and then the daemon's text on a line of its own.

`QProcess` already knows everything needed to tell the cases apart. `error()` equal to `FailedToStart` means the program never ran, and there `errorString()` is the right text. If the state is not `NotRunning`, the daemon is still there but has given no address. Otherwise it has ended, and `exitStatus()` separates a crash from a normal exit whose `exitCode()` is worth printing. I put this into a small function, `failureOf`, in the anonymous namespace, so that `start()` keeps its single check for an empty address.

The order of those questions matters. A daemon that could not be run is also `NotRunning`, and its exit status and exit code mean nothing, so `FailedToStart` has to be asked about first. Asked last, a missing program would be reported as one that ended with some exit code. For a crash I print no number, because Qt documents the exit code as valid only after a normal exit. For a program that could not be run I also mention scripts/deps, since the header names it as what installs dbus-daemon, and a missing package is the likeliest cause on a fresh machine.

The silent case should name its limit, and the limit is a literal `10s` at the deadline. Repeating the number in a message would let the two drift apart, so I give it a name, `startLimit`, and use it both for the `QDeadlineTimer` and for the text. The limit stays at ten seconds, so a silent daemon is described as having printed no address within 10 s. I do not make the limit adjustable, because nothing here calls for a different value.

The error output gets its own helper, which takes a non-const `QProcess` because `readAllStandardError()` consumes what it returns. It trims the text and returns an empty string when there is nothing, so a daemon that says nothing does not leave a dangling heading in the reason. I considered leaving the standard error channel unread in the case of a program that never ran, but the empty result already handles that without another branch.

The two earlier steps need less. `QTemporaryDir` and `QFile` both offer `errorString()`, so a colon and that string are enough to turn "could not be written" into something like "could not be written: No space left on device". There is a gap in the file check, though. `write()` on a buffered `QFile` normally only fills the buffer, and the text reaches the file on `close()`, whose outcome nobody looks at. On a full disk the write can therefore succeed while the daemon reads a truncated or empty file, and the blame falls on dbus-daemon. Calling `flush()` as a third condition brings that failure back to the step where it belongs. The comment at `close()` then has to change too, since closing is no longer what flushes the text.

For compatibility I keep the existing opening words of all three reasons, so a test that matches on "dbus-daemon did not start: " still finds it. The `fail` lambda goes on accepting a null `why`, which the header's default argument relies on, and a bus that comes up takes the same path as before apart from the explicit flush.

A test should pin down the easiest case first. With a `PATH` that holds no dbus-daemon, `start()` should return null and the reason should contain "it could not be run". A stand-in script named dbus-daemon that writes a word to its error output and exits with 3 should give "exit code 3" and that word on a separate line. A script that merely sleeps would cover the silent case, at the price of waiting out the ten seconds, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon with a configuration written to a temporary folder and learns its address
  * from its output. That address is then passed on through DBUS_SESSION_BUS_ADDRESS, either in an
  * environment for child processes or in this process. The object owns the daemon and stops it when
- * destroyed.
+ * destroyed. When no bus comes up, the reason given says at which step that went wrong and what the
+ * system or the daemon had to say about it.
  */
 #include "private_session_bus.h"
 
@@ -32,6 +33,33 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its address.
+constexpr auto startLimit = 10s;
+
+// How a daemon that gave no address failed: it could not be run, it stayed silent or it ended.
+QString failureOf(const QProcess &daemon)
+{
+    // Asked first: a daemon that could not be run is not running either, but has no exit code.
+    if (daemon.error() == QProcess::FailedToStart)
+        return u"it could not be run (scripts/deps installs it): "_s + daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return u"it printed no address within %1 s"_s.arg(startLimit.count());
+    // The exit code is valid only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return u"it crashed before it printed its address"_s;
+    return u"it ended with exit code %1 before it printed its address"_s.arg(daemon.exitCode());
+}
+
+// What the daemon wrote to its error output, set apart so that it can follow a reason; empty when
+// it wrote nothing.
+QString errorOutputOf(QProcess &daemon)
+{
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return {};
+    return u"\nIts error output:\n"_s + output;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(QString *why)
@@ -45,14 +73,18 @@
         return nullptr;
     };
     if (!bus->m_folder.isValid())
-        return fail(u"no temporary folder for the session bus"_s);
+        return fail(u"no temporary folder for the session bus: "_s
+                    + bus->m_folder.errorString());
     QFile config(bus->m_folder.filePath(u"session.conf"_s));
     // The folder's path replaces %1 in the configuration, so the bus creates its socket inside the
     // temporary folder.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(configuration).arg(bus->m_folder.path()).toUtf8()) < 0)
-        return fail(u"the session bus's configuration could not be written"_s);
-    // Closing flushes the text to disk; the daemon reads the file as soon as it starts.
+        || config.write(QString::fromLatin1(configuration).arg(bus->m_folder.path()).toUtf8()) < 0
+        // The write may only have filled the buffer; a full disk shows here.
+        || !config.flush())
+        return fail(u"the session bus's configuration could not be written: "_s
+                    + config.errorString());
+    // The text is complete in the file by now; the daemon reads it as soon as it starts.
     config.close();
 
     // With --nofork the daemon stays the very process that QProcess holds, so stopping that
@@ -61,7 +93,7 @@
         u"dbus-daemon"_s,
         {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--print-address=1"_s});
     // The address is the bus's first line on its output.
-    const QDeadlineTimer deadline(10s);
+    const QDeadlineTimer deadline(startLimit);
     QProcess &daemon = bus->m_daemon;
     // Waits in steps of 100 ms for a whole line, and gives up early when the daemon has ended or
     // never ran.
@@ -70,10 +102,9 @@
         daemon.waitForReadyRead(100);
     bus->m_address = QString::fromUtf8(daemon.readLine()).trimmed();
     // No address is the one sign of failure, covering a daemon that failed to start, ended early
-    // or stayed silent.
+    // or stayed silent; failureOf() tells these apart.
     if (bus->m_address.isEmpty())
-        return fail(u"dbus-daemon did not start: "_s + daemon.errorString()
-                    + QString::fromUtf8(daemon.readAllStandardError()));
+        return fail(u"dbus-daemon did not start: "_s + failureOf(daemon) + errorOutputOf(daemon));
     return bus;
 }
 
